The wait benchmark measures the CPU cost of a device that waits 5 s for an answer, but only on a silent line, where the device has nothing to do except sleep. On a shared line the frames of other devices keep arriving during the wait, and each has to be examined and turned down. That cost is not measured today. Please add a benchmark of the same wait with complete foreign frames arriving at a slow and a fast rate. It should fail if a foreign frame passes for the answer. The silent benchmark must keep its name and its counter.

BM_SilentWaitCpu opens a port on a pseudo-terminal, sends one request and lets the device time out after 5 s. Nothing ever writes to the master side, so the port's reader thread has no bytes to deliver. The resulting cpu_ms_per_5s says whether the engine sleeps on its events instead of spinning, and that is all it says.

The more expensive wait is the one where bytes do arrive. The port hands every received chunk to the device on the reader thread, and the device looks there for a complete, valid answer. It collects the bytes of the attempt in a reception buffer, so each new chunk probably means another pass over everything collected so far. A regression in that path would leave the silent figure unchanged.

The traffic has to consist of complete, valid frames. A run of arbitrary characters without a frame start would probably be skipped cheaply and would never reach the address comparison. I therefore build the frame with zereda::asciiFraming().seal, the framing code the program itself uses. Its body has sender 0x7F, device 2, status 0 and 32 data bytes. The benchmark leaves DeviceId at its default of 0, and only 255 accepts answers from any device, so the frame should be turned down. The sender byte is also an unlikely one for a first request.

I do not turn BM_SilentWaitCpu itself into a benchmark with an argument. That would add the argument to its reported name and break comparisons with saved results. Instead its body becomes a shared function, waitWithoutAnswer, which takes the interval between frames. BM_SilentWaitCpu calls it with 0, and the new BM_BusyLineWaitCpu passes its own argument. PacedConcentrator is no use here, because a simulated concentrator is there to answer, and this wait needs a line where no answer comes.

The two rates are chosen around the size of the reception buffer, whose limit RxLimit is 5000 bytes. The body is 35 bytes, so its hex text alone is 70 characters, and the start mark, the end mark, the check and CR LF come on top of that. One frame every 100 ms gives about 50 frames in 5 s, which is somewhat under 5000 bytes in total. One frame every 10 ms gives at most about 500 frames, or more than 35,000 bytes, so the wait goes well past the limit. The slow case thus shows a buffer that keeps growing, and the fast case shows what happens once it is full.

With an interval of 0, ForeignAnswers returns from its constructor without starting a thread. The silent case still sends the same "0A" request with the same timeout, and it reports cpu_ms_per_5s and no further counter. With an interval of 10, a writer thread sends frames throughout the request, and the benchmark reports cpu_ms_per_5s together with foreign_frames. Today there is no way to get that second figure, because the present function takes nothing from its state that would describe traffic.

processCpuMs uses RUSAGE_SELF, so the busy figure includes the writer thread as well as the port's reader. The frame is sealed only once, before the writer's loop, so the writer's share is one small write and one sleep per frame. I accept that share and say so in the comment. Measuring only the benchmark's own thread would miss the reader, and the reader is where received frames are examined.

The writer's lifetime needs some care. It starts after the port has opened and the device is attached, so the frames reach a port that is set up and a listener that is ready for them. After the measured loop I stop it before the device is detached and the port closes, so the reader is still emptying the line while the last write finishes. The join can take up to one interval, and because it stands after the loop it does not add to the reported time. The destructor also stops the thread. frames() and failed() are read only after stop() has joined the writer, so the plain members behind them need no atomics.

Two checks keep the numbers honest. If the device's result is ok after the wait, some frame was accepted as the answer, and the benchmark fails with a message instead of reporting a short, cheap wait. If a write to the master fails, the benchmark fails as well, because the line was then quieter than the argument claims. A foreign frame that ended the wait with an error result would not trip the first check, but the real time would then fall visibly below 5 s.

No threshold on the CPU figure belongs here, since it depends on the machine. When the benchmark runs, foreign_frames should be close to 50 for the argument 100 and should not exceed about 500 for the argument 10. The real time should stay near 5 s in both cases. That turning down a frame from device 2 leaves the wait running is my reading of the addressing rule, and a first run has to confirm it.

@@ -1,11 +1,14 @@
 // Concentrator device over a pseudo-terminal: reading RAM and archive records against the
 // simulated concentrator, and the CPU a device costs while it waits for an answer that never
-// comes.
+// comes, on a silent line and on one busy with another device's frames.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "devices/zereda.h"
 #include "paced_concentrator.h"
@@ -23,6 +26,45 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// Another device's answers written to the far end of a line, a complete frame every
+// `interval`; none for an interval of 0.
+class ForeignAnswers {
+  public:
+    ForeignAnswers(int master, std::chrono::milliseconds interval) {
+        if (interval.count() == 0) return;
+        writer_ = std::thread([this, master, interval] {
+            // Sender 7F, device 2, status 0 and 32 data bytes.
+            const Bytes body = Bytes{'\x7F', '\2', '\0'} + Bytes(32, 'U');
+            const Bytes frame = zereda::asciiFraming().seal(body);
+            while (!stopped_) {
+                if (::write(master, frame.data(), frame.size()) < 0) {
+                    failed_ = true;
+                    return;
+                }
+                ++frames_;
+                std::this_thread::sleep_for(interval);
+            }
+        });
+    }
+    ~ForeignAnswers() { stop(); }
+    ForeignAnswers(const ForeignAnswers&) = delete;
+    ForeignAnswers& operator=(const ForeignAnswers&) = delete;
+
+    void stop() {
+        stopped_ = true;
+        if (writer_.joinable()) writer_.join();
+    }
+    // Both to be read after stop().
+    int frames() const { return frames_; }
+    bool failed() const { return failed_; }
+
+  private:
+    std::atomic<bool> stopped_{false};
+    int frames_ = 0;
+    bool failed_ = false;
+    std::thread writer_;
+};
 
 // Reads 16 KB of RAM in blocks of `range(0)` bytes (`range(1)`: escaped framing). Reports the
 // time against the line time of every request and answer.
@@ -100,8 +142,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A device waiting 5 s for an answer on a silent line: it must sleep on its events.
-void BM_SilentWaitCpu(benchmark::State& state) {
+// A device waiting 5 s for an answer that never comes, while another device's frame arrives
+// every `frameInterval` (0: a silent line). Reports the CPU of the whole process, the writer
+// of those frames included.
+void waitWithoutAnswer(benchmark::State& state, std::chrono::milliseconds frameInterval) {
     test::PtyPair pty;
     RealTimeEventLoop loop;
     TPort port;
@@ -113,16 +157,38 @@
     TZereda44102RC device(loop);
     device.setTimeOut(5);
     device.setPort(&port);
+    ForeignAnswers foreign(pty.master(), frameInterval);
     double cpuMs = 0;
     for (auto _ : state) {
         const double before = processCpuMs();
         device.ExecuteRequest("0A", 1, 1);
         cpuMs = processCpuMs() - before;
+        if (device.Result().ok()) state.SkipWithError("a foreign frame passed for the answer");
     }
+    foreign.stop();
+    if (foreign.failed()) state.SkipWithError("foreign frame not written");
     device.setPort(nullptr);
     port.Close();
     state.counters["cpu_ms_per_5s"] = cpuMs;
+    if (frameInterval.count() > 0) state.counters["foreign_frames"] = foreign.frames();
+}
+
+// The wait on a silent line: the device must sleep on its events.
+void BM_SilentWaitCpu(benchmark::State& state) {
+    waitWithoutAnswer(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_SilentWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wait on a shared line, a foreign frame every `range(0)` ms: in 5 s the slow rate stays
+// below the device's reception limit, the fast one goes far past it.
+void BM_BusyLineWaitCpu(benchmark::State& state) {
+    waitWithoutAnswer(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_BusyLineWaitCpu)
+    ->Arg(100)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
